The training fuzz target compares a reloaded tier-5 model's neighbours with those of the model that was saved. For the other tiers, the per-token contributions of the trained model are computed and then dropped, so a save and reload that changes them goes unnoticed as long as the predictions agree. For a model below tier 5 that has iterations, the target should also fail when the reloaded model reports different contributions, or when its contribution call gives different scores from its plain prediction. A failure over differing values should say which row and token differ, so that triage can start there.

The header comment promises that a reloaded model never predicts, or reports neighbours, differently. At tier 5 that promise is kept in full: `Neighbors` runs on `loaded`, and the target aborts if the ids or weights differ. The other tiers have an explanatory output of their own, the per-token attention weights from `PredictContrib`, and nothing holds the reloaded model to those. The closing `if (config.tier == 5)` has no counterpart for the remaining tiers.

The cause is plain in the lower-tier branch. `contrib` is declared inside the `else`, filled by `booster->PredictContrib`, and goes out of scope with that branch. By the time the reloaded model exists, the trained model's contributions are gone, so there is nothing to compare against.

Comparing scores does not cover this. `Booster` describes contributions as n x T per-token attention weights, and a score probably blends the tokens' outputs with such weights. Take a row where two tokens both output 0: weights of 0.25 and 0.75 give a score of 0, and so do weights of 0.5 and 0.5. If a reload turned the first pair into the second, the present lines would accept it, because the score is the same. With the contributions compared, the target aborts at the first token of that row and prints 0.25 and 0.5.

I want to keep the trained model's contributions, so `contrib` moves up beside `ids` and `weights`, which already outlive the branch for the same reason. The alternative is to call `booster->PredictContrib` a second time after the reload, but that costs another pass per input and compares against a fresh answer instead of the one already obtained. Hoisting one vector is simpler and mirrors how tier 5 is handled.

The comparison itself needs some care with NaN. The inputs deliberately include absurd parameters and feature values, so a weight may be NaN on both sides, and a plain `memcmp` over the whole vector could then fail on a payload difference that means nothing. `FirstDifference` therefore goes entry by entry: identical bits agree, two NaNs agree, and anything else is a difference. An entry that is 0.5 in one model and NaN in the other is still caught, and so is 0 against -0. I keep the bitwise rule for numbers because a tolerance would hide precisely the small losses a model file can introduce.

The function returns an index instead of a bool so that the message can be useful. With 3 rows and 2 tokens there are 6 entries, and a difference at index 5 is reported as row 2, token 1, with both values in nine significant digits, enough to tell any two floats apart. The sizes are compared first with a message of their own, since the element loop indexes both vectors by the length of the first. I also hold the scores from the reloaded `PredictContrib` against `again`, so the contribution path and the plain path must agree after a reload too.

One case I leave out on purpose is a trained model without iterations. The token count lives in each `IterationRecord`, so an empty model has no weights, and the width of its contribution matrix is not something the interface settles. The training booster still has its dataset's token plan while `loaded` is built without a dataset, so the two could reasonably differ there. Guarding on `booster->model.iterations` avoids turning that into a false alarm. I test the trained booster and not `loaded`, so a reload that lost its iterations still reaches the check.

The new check draws no bytes from the fuzz input, so existing corpus entries keep their meaning. I add no `catch` around the reloaded call: the same call has already succeeded on the trained booster, so an exception from `loaded` is itself a finding. The header comment has to mention contributions as well. A useful trial of the check is to alter one entry of `contrib_again` by hand and confirm that the abort names the right row and token.

@@ -3,7 +3,7 @@
 // then build, validate, train with a validation set, predict (tier 5: also report neighbours), and
 // save and reload the model. Every input must end in a result or one of the library's own errors,
 // never in a memory error, undefined behaviour or a reloaded model that predicts (or reports
-// neighbours) differently.
+// per-token contributions or neighbours) differently.
 #include <unistd.h>
 
 #include <cmath>
@@ -99,6 +99,18 @@
     if (!empty && !row) return false;
   }
   return true;
+}
+
+// The first entry at which two equally long lists of contributions differ, or their length when
+// they agree. Entries agree when they have the same bits or are both not a number (the payload
+// of a NaN carries no meaning).
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool same_bits = std::memcmp(&a[i], &b[i], sizeof(float)) == 0;
+    const bool both_nan = std::isnan(a[i]) && std::isnan(b[i]);
+    if (!same_bits && !both_nan) return i;
+  }
+  return a.size();
 }
 
 }  // namespace
@@ -257,6 +269,7 @@
   std::vector<double> plain;
   std::vector<int32_t> ids;
   std::vector<float> weights;
+  std::vector<float> contrib;  // below tier 5: n x T, kept for the reloaded model
   if (config.tier == 5) {
     // No contributions at tier 5; an engine whose training threw has nothing to predict from.
     try {
@@ -269,7 +282,6 @@
       std::abort();
     }
   } else {
-    std::vector<float> contrib;
     std::vector<double> scores;
     try {
       scores = booster->PredictContrib(X.data(), n, F, &contrib);
@@ -310,6 +322,28 @@
       std::fprintf(stderr, "reloaded model reports other neighbours\n");
       std::abort();
     }
+  } else if (!booster->model.iterations.empty()) {
+    // A model without iterations has no attention weights to compare.
+    std::vector<float> contrib_again;
+    const std::vector<double> scores_again = loaded.PredictContrib(X.data(), n, F, &contrib_again);
+    if (scores_again.size() != again.size() ||
+        std::memcmp(scores_again.data(), again.data(), again.size() * sizeof(double)) != 0) {
+      std::fprintf(stderr, "Predict and PredictContrib of the reloaded model disagree\n");
+      std::abort();
+    }
+    if (contrib_again.size() != contrib.size()) {
+      std::fprintf(stderr, "reloaded model reports %zu contributions instead of %zu\n", contrib_again.size(),
+                   contrib.size());
+      std::abort();
+    }
+    const size_t at = FirstDifference(contrib, contrib_again);
+    if (at < contrib.size()) {
+      const size_t tokens = contrib.size() / static_cast<size_t>(n);
+      std::fprintf(stderr, "reloaded model reports other contributions: row %zu token %zu: %.9g, was %.9g\n",
+                   at / tokens, at % tokens, static_cast<double>(contrib_again[at]),
+                   static_cast<double>(contrib[at]));
+      std::abort();
+    }
   }
   return 0;
 }
